Destroying an export worker while its job is still running waits for the job without ever asking it to stop, so closing down in mid-export can block until the whole export is written. Cancelling is also weaker than it should be: frames the job reports after the cancel still go to the window, and the job is still told that they went through. Destroying the worker should ask the job to stop before waiting. Once a stop is requested, the job's later reports should not reach the window, and the next frame it reports should end it as a quiet cancel.

The destructor of `ExportWorker` only calls `thread_->wait()`. The wait itself is necessary, because the lambda on the thread uses the worker's members, but nothing tells the job that its result is no longer wanted. The stop source `stop_` exists and its token is handed to the job, yet the destructor never requests a stop. If the owner has not cancelled first, the thread that destroys the worker is blocked for as long as the export still takes.

The second half of the problem is what happens after a stop has been requested. The job receives `host_` directly, and `QueuedExportHost::FrameDrawn` always posts the frame number and returns a successful `Result<>`. It knows nothing of the stop. A job that reports a frame after the cancel is therefore told to carry on, and the window receives another progress report for an export that the user has already given up. Stopping depends entirely on the job looking at its token at the right moments.

Suppose the user cancels just after frame 40 of 100, and the job reports frame 41 before it next looks at its token. At present `FrameDrawn(41, frame)` queues a call that shows 41 in the window and returns success. With the change the same call queues nothing and returns a `Failure` whose `Errno` is `ECANCELED`. The `ExportHost` contract already says that a failure from `FrameDrawn` ends the export before the output is touched, so a job that honours this contract needs nothing new.

The quiet ending follows from what `Start` already does with the result. It stores a message in `failure_` only when `exported.Error().Errno` differs from `ECANCELED`. If the job returns the failure it was given, `written_` is false and `failure_` stays empty, which is how a cancelled export ends today. The failure still carries a readable message, in case a job uses the text, but the worker does not store it.

I want the check in a small host of its own, `StoppableHost`, which stands between the job and `host_`. It holds a reference to the next host and a `std::stop_token`, and it forwards each report until a stop is requested. The obvious alternative is to give `QueuedExportHost` the token. That class is declared for use by others with a constructor taking a context and a window, so it would need a new member and a different constructor. Its one job, moving calls to another thread, is also clearer without a second rule in it.

`StoppableHost` can be private to the implementation, in an unnamed namespace, because the job sees only an `ExportHost&`. I create it inside the thread's lambda, just before `job_` is called, so it lives on the worker thread's stack for exactly as long as the job runs. It has no changing state of its own, and `stop_requested()` may be called from any thread, so no lock is needed. Its other two methods, `FramesConverted` and `ShowNote`, return nothing, so after a stop they can only drop the report. They cannot end the job, which during conversion must still look at the token it receives in `ExportCopies`.

In the destructor, `stop_.request_stop()` goes before the wait. Take a job of 200 frames that is destroyed after frame 3 without a cancel. Today the destructor returns only when the job ends by itself, possibly after all 200 frames. With the stop requested first, the report of frame 4 comes back as a cancel, and the wait ends once the job has unwound from it. When the thread has already ended, or `Start` was never called, the request has no running job to affect, so an owner that destroys the worker after `Finished` notices no difference.

There are limits I accept. Reports queued before a cancel stay in the event queue and are still delivered as long as the worker exists, because they were correct when they were made. A stop can also arrive between the check and the post, so one report that overlaps the cancel may still get through. Checking again at delivery would close that gap, but it would need the token inside the queued calls, and one late frame number does no harm. A job that neither reports frames nor looks at its token still has to be waited for, because the thread cannot safely be killed while it uses the worker's members.

Two comments need care. The one in `QueuedExportHost::FrameDrawn` says that the job is always told the frame went through, which becomes true only of that host and no longer of the job. The description at the top should also say that the destructor asks for a stop before it waits. I include `<stop_token>` and `<utility>` directly, since the new class uses both `std::stop_token` and `std::move`.

A test should use a job that waits until its token reports a stop, then calls `FrameDrawn`, `FramesConverted` and `ShowNote`, and returns the failure it got from the frame. After `Cancel` and `Finished`, the recording window should hold none of those three reports, `Written()` should be false and `FailureMessage()` should be empty. A second test should destroy the worker while a job loops until its token is stopped, without calling `Cancel`; the destructor must return, whereas at present it would wait forever. A third should run a job to its end without a cancel and check that its reports still arrive in order.

@@ -3,12 +3,17 @@
  * drawing surface, so the window's record is left alone while frames are drawn. The job reports
  * progress through QueuedExportHost, which queues each report to context_'s thread instead of
  * calling the window from the worker thread. Start launches the thread. When the thread ends, or
- * cannot start, Finished is raised. FailureMessage then gives the text to show, and the destructor
- * waits for the thread.
+ * cannot start, Finished is raised. FailureMessage then gives the text to show.
+ *
+ * Cancel and the destructor both ask the job to stop. From then on StoppableHost, which stands
+ * between the job and QueuedExportHost, passes no further report on and answers the next frame with
+ * a cancel. The destructor then waits for the thread.
  */
 #include "app/ExportWorker.h"
 
 #include <cerrno>
+#include <stop_token>
+#include <utility>
 
 namespace flinder {
 
@@ -19,8 +24,9 @@
 
 // The window shows only how far the export is, not the frame itself.
 Result<> QueuedExportHost::FrameDrawn(int number, const Raster&) {
-  // The raster is dropped and the window's result ignored; the job is always told the frame went
-  // through, so the window never stops it this way.
+  // The raster is dropped and the window's result ignored; this host always answers that the frame
+  // went through, so the window never stops the job this way. A requested stop is answered by
+  // StoppableHost, before the frame gets here.
   Post([this, number] { (void)window_.FrameDrawn(number, Raster()); });
   return {};
 }
@@ -34,6 +40,37 @@
   // the queued call runs.
   Post([this, text] { window_.ShowNote(text); });
 }
+
+namespace {
+
+// The host that the job itself is given. It passes every report on to `next` until a stop is
+// requested. After that the window hears no more of the export, and the next frame ends the job.
+// It lives on the worker thread for as long as the job runs.
+class StoppableHost : public ExportHost {
+ public:
+  StoppableHost(ExportHost& next, std::stop_token stop) : next_(next), stop_(std::move(stop)) {}
+
+  Result<> FrameDrawn(int number, const Raster& frame) override {
+    // With ECANCELED the worker takes the job's end for a cancel and keeps no message.
+    if (stop_.stop_requested()) return Failure{"The export was cancelled.", ECANCELED};
+    return next_.FrameDrawn(number, frame);
+  }
+
+  // The two below cannot end the job: while it converts, it has to look at its own token.
+  void FramesConverted(int done, int total) override {
+    if (!stop_.stop_requested()) next_.FramesConverted(done, total);
+  }
+
+  void ShowNote(const std::string& text) override {
+    if (!stop_.stop_requested()) next_.ShowNote(text);
+  }
+
+ private:
+  ExportHost& next_;
+  std::stop_token stop_;
+};
+
+}  // namespace
 
 ExportWorker::ExportWorker(ExportHost& window, const ShapeSettings& settings,
                            const FrameRenderer& renderer, const DrawingSurface& surface,
@@ -51,6 +88,9 @@
 
 ExportWorker::~ExportWorker() {
   // The thread's lambda uses this object's members, so it must end before they are destroyed.
+  // Nobody is left to take the export, so the job is asked to stop rather than run to its end. A
+  // job that has already ended does not notice.
+  stop_.request_stop();
   if (thread_) thread_->wait();
 }
 
@@ -59,9 +99,11 @@
 void ExportWorker::Start() {
   thread_.reset(QThread::create([this] {
     try {
-      // Cancelling works through stop_'s token; a job stopped that way ends with ECANCELED and
-      // leaves failure_ empty, so a cancelled export shows no message.
-      const Result<> exported = job_({host_, renderer_, surface_, settings_, stop_.get_token()});
+      // Cancelling works through stop_'s token, which the job looks at itself and which `host`
+      // checks at every report; a job stopped either way ends with ECANCELED and leaves failure_
+      // empty, so a cancelled export shows no message.
+      StoppableHost host(host_, stop_.get_token());
+      const Result<> exported = job_({host, renderer_, surface_, settings_, stop_.get_token()});
       written_ = exported.Ok();
       if (!exported && exported.Error().Errno != ECANCELED) failure_ = exported.Message();
     } catch (...) {
